The corpus round-trip tests repeat themselves. Both tests list the same three page extensions, and both clear GlobalThings::isCorrupt by hand before the same Separation call. The placeholder opening "<^7@q3" is spelled out in the damage step and again in the second test, and its length appears as bare 6 and 12. A change to the placeholder format or the page selection has to be made in several spots that can drift apart. Please state each of these facts once. The pages covered, the damage done for the fixed seed, the checks and the printed summaries must stay as they are.

Both tests in this file start from the same material and prepare it the same way, but each spells that preparation out for itself. Each calls TestSupport::CorpusTexts with ".html", ".htm" and ".php". Each then sets GlobalThings::isCorrupt to false and calls PrepareHandling::Separation with the page, corpusPage.relativePath and corpusPage.name. If someone adds an extension to one list only, the two tests quietly cover different pages, and nothing fails to say so.

The clearing of isCorrupt matters more than it looks. Separation sets that flag but never clears it, so a test that forgets the reset carries the verdict on one page over to the next. In the damage test this would end the rounds of every later page at the break, because its condition begins with GlobalThings::isCorrupt. The reset and the call belong together, so I want one helper that does both and explains why in its comment.

The placeholder format is the other repeated fact. Damage searches for "<^7@q3" in both parts of its loop header, and the second test searches for it again to decide whether there is anything to damage. The length of that text then appears as a bare 6 in two erase calls and in the index of the overwritten byte. The 12 in the find_first_not_of call is that same 6 plus the six letters of the kind code. A reader has to work this out from the numbers, and a longer opening would need all of them corrected together.

I therefore give the opening a name as a std::string_view constant and take its length from size(). The length of the kind code gets its own constant, because it cannot be derived from anything in this file. With these two, Damage can compute codeStart and codeEnd once, and its cases say which part of the placeholder they hit. The 7 in the overwrite case becomes the kind code's length plus one, which shows that the byte just behind the code is a target as well.

The search itself moves into a function that returns the offsets of the placeholders. The second test calls it, breaks when the result is empty, and hands the offsets to Damage. This removes the duplicate search and also makes a precondition visible: Damage computes random() % placeholders.size(), which is only defined when there is at least one placeholder. At present that rests on the caller having searched for the same literal. Afterwards the caller's check and the modulo use the same vector.

I considered merging the two test loops into one driver that takes a callback, since they look alike from a distance. They differ in what matters, though. The first runs each page in two forms and checks that Recombination does not alter the flag, while the second runs three rounds and accepts a flagged page. A shared driver would hide those differences. I also leave the UnexpectedDifference expectation in each test, so that a failure points at a line of the test that failed.

The random sequence has to be preserved, because the generator is seeded with 20 and the damage follows from the order of its calls. Damage draws once for the placeholder, once for the kind of damage, and once more only when it overwrites a byte. The new version draws in the same order and with the same moduli, so the same placeholders are damaged in the same way. Collecting the offsets before the break draws nothing, so a page that is skipped leaves the generator untouched, as it does today.

As an example, take the separated text "x<^7@q3abcdef3y", with abcdef standing in for a kind code. The only offset is 1. When the whole placeholder goes, the present code looks for a non-digit from 1 + 12, which is 13, finds the y at 14 and erases 13 bytes, leaving "xy". In the new code codeStart is 7 and codeEnd is 13, so the search starts at the same place and the result is again "xy". The overwrite case picks an index from 7 to 13 in both versions.

With two placeholders, as in "<^7@q3abcdef3-<^7@q3abcdef5", the offsets are 0 and 14. The last case erases six bytes at 14 first and then six at 0, which gives "abcdef3-abcdef5". The reverse order has to stay, since erasing at 0 first would shift the second offset. The present comment says that this case deletes every placeholder, although only the openings go, so I reword the comment to match what each case does.

No new test case is needed, because the two tests are themselves what changes. What they pin down stays in place: the minimum counts, the flag comparison and both difference checks. The only new include is string_view, for the opening's constant and the parameter of the search function. All the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them.

@@ -9,6 +9,7 @@
 #include <random>
 #include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlockProtectionFixture.h"
@@ -38,18 +39,41 @@
   return result.append(page, done);
 }
 
+// The pages both tests run over.
+std::vector<TestSupport::CorpusText> CorpusPages() { return TestSupport::CorpusTexts({".html", ".htm", ".php"}); }
+
+// Separates `page`, a form of the text of `file`. Separation sets the
+// corrupt flag but never clears it, so it is cleared first: afterwards it
+// tells about this page alone.
+std::string SeparateCorpusPage(const std::string& page, const TestSupport::CorpusFile& file) {
+  GlobalThings::isCorrupt = false;
+  return PrepareHandling::Separation(page, file.relativePath, file.name);
+}
+
+// A placeholder begins with this mark, and the code of its kind follows.
+constexpr std::string_view kPlaceholderMark = "<^7@q3";
+constexpr std::size_t kKindCodeLength = 6;
+
+// Where the placeholders of a separated page begin, in ascending order.
+std::vector<std::size_t> PlaceholderOffsets(std::string_view separated) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = separated.find(kPlaceholderMark); at != std::string_view::npos;
+       at = separated.find(kPlaceholderMark, at + 1))
+    offsets.push_back(at);
+  return offsets;
+}
+
 using CorpusRoundTrip = BlockProtection;
 
 TEST_F(CorpusRoundTrip, EveryPageComesBackButForItsTagCase) {
   QUILLMERE_SKIP_WITHOUT_CORPUS();
-  const std::vector<TestSupport::CorpusText> pages = TestSupport::CorpusTexts({".html", ".htm", ".php"});
+  const std::vector<TestSupport::CorpusText> pages = CorpusPages();
   ASSERT_GT(pages.size(), 100u);
   int runs = 0, byteForByte = 0, flagged = 0, withBlocks = 0;
   for (const TestSupport::CorpusText& corpusPage : pages) {
     for (const std::string& page : {corpusPage.text, WithLineEndBeforeScripts(corpusPage.text)}) {
       SCOPED_TRACE(corpusPage.relativePath);
-      GlobalThings::isCorrupt = false;
-      const std::string separated = PrepareHandling::Separation(page, corpusPage.relativePath, corpusPage.name);
+      const std::string separated = SeparateCorpusPage(page, corpusPage);
       const bool flaggedBySeparation = GlobalThings::isCorrupt;
       const bool cut = ServerTagsBalanced || ScriptTagsBalanced || AppletTagsBalanced || StyleTagsBalanced ||
                        PreTagsBalanced || NoopTagsBalanced || PhpTagsBalanced || AspTagsBalanced ||
@@ -69,42 +93,43 @@
   EXPECT_GT(withBlocks, 300);
 }
 
-// Deletes one placeholder of the separated page, or changes one of its
-// bytes, or deletes every one of them.
-void Damage(std::string& separated, std::mt19937& random) {
-  std::vector<std::size_t> placeholders;
-  for (std::size_t at = separated.find("<^7@q3"); at != std::string::npos; at = separated.find("<^7@q3", at + 1))
-    placeholders.push_back(at);
+// Damages the separated page at one of its `placeholders` (at least one):
+// deletes its mark, or its mark and code with any digits right behind them,
+// or writes a 9 over a byte of its code or the byte behind the code; or
+// deletes the marks of all of them.
+void Damage(std::string& separated, const std::vector<std::size_t>& placeholders, std::mt19937& random) {
   const std::size_t at = placeholders[random() % placeholders.size()];
+  const std::size_t codeStart = at + kPlaceholderMark.size();
+  const std::size_t codeEnd = codeStart + kKindCodeLength;
   switch (random() % 4) {
     case 0:
-      separated.erase(at, 6);
+      separated.erase(at, kPlaceholderMark.size());
       break;
     case 1:
       separated.erase(at,
-                      std::min<std::size_t>(separated.find_first_not_of("0123456789", at + 12), separated.size()) - at);
+                      std::min<std::size_t>(separated.find_first_not_of("0123456789", codeEnd), separated.size()) - at);
       break;
     case 2:
-      separated[at + 6 + random() % 7] = '9';
+      separated[codeStart + random() % (kKindCodeLength + 1)] = '9';
       break;
     default:
-      for (std::size_t p : placeholders | std::views::reverse) separated.erase(p, 6);
+      for (std::size_t p : placeholders | std::views::reverse) separated.erase(p, kPlaceholderMark.size());
   }
 }
 
 TEST_F(CorpusRoundTrip, APageWithDamagedPlaceholdersComesBackWholeOrFlagged) {
   QUILLMERE_SKIP_WITHOUT_CORPUS();
-  const std::vector<TestSupport::CorpusText> pages = TestSupport::CorpusTexts({".html", ".htm", ".php"});
+  const std::vector<TestSupport::CorpusText> pages = CorpusPages();
   std::mt19937 random(20);
   int damaged = 0, flagged = 0;
   for (const TestSupport::CorpusText& corpusPage : pages) {
     const std::string page = WithLineEndBeforeScripts(corpusPage.text);
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(corpusPage.relativePath + " round " + std::to_string(round));
-      GlobalThings::isCorrupt = false;
-      std::string separated = PrepareHandling::Separation(page, corpusPage.relativePath, corpusPage.name);
-      if (GlobalThings::isCorrupt || separated.find("<^7@q3") == std::string::npos) break;
-      Damage(separated, random);
+      std::string separated = SeparateCorpusPage(page, corpusPage);
+      const std::vector<std::size_t> placeholders = PlaceholderOffsets(separated);
+      if (GlobalThings::isCorrupt || placeholders.empty()) break;
+      Damage(separated, placeholders, random);
       const std::string restored = PrepareHandling::Recombination(separated);
       ++damaged;
       flagged += GlobalThings::isCorrupt;
